The frame's menu, prompts and tooltips come from the resources of the current language, but only the first BuildCommandUi call gets them right. If the interface language changes while the window is open and BuildCommandUi runs again, the menu bar gains a second set of popups, a second toolbar appears, and status prompts, What's This texts and tooltips stay in the old language. A repeated call should leave one menu and one toolbar, with the command texts in the language now in use, so that the language can be switched without recreating the window. The first build must behave as it does today.

BuildCommandUi is written as if it runs exactly once. Each popup of the current language's menu gets a fresh QMenu from menuBar()->addMenu, and the toolbar comes from an unconditional addToolBar. Nothing asks whether an earlier call has already put these on the window. CMainFrame calls BuildCommandUi when it sets itself up, and for that single call the code is fine. The language, however, is process state that SetProcessPreferredUILanguages can change at any time, and the frame has no working way to follow it.

The texts have a separate problem. EnsureAction sets the status tip, the What's This text and the tooltip only when it creates the action. For an id it already knows, it returns it->second before it reaches those calls. The item text is different, because the menu loop calls setText on every pass. A second build therefore mixes languages within one action: the item text is new, while the prompt and the tooltip are old.

Take a German menu with five popups. The language changes to French and BuildCommandUi runs again. Under the present lines the bar holds ten popups, the first five with German titles and the next five with French ones. The items inside the German popups already read French, because both sets share their actions. Hovering over any of them still shows the German prompt. Under the new lines the bar holds the same five QMenu objects, with French titles, French items and French prompts.

The toolbar shows the same fault in another form. After a second call today there are two toolbars, both named toolbar154, and toolBar_ points at the second one. The first stays on the window, but ToolBar() no longer returns it. The new lines build the toolbar only while toolBar_ is null, so the second call keeps the one that exists. That is sufficient because ToolbarButtons takes no language, so the ids and icons are the same in German and French. The buttons show the shared actions, so a new tooltip on the action reaches the button without further work.

I could make a repeated call safe by tearing everything down: delete the menus, the toolbar and the actions, then build from nothing. I decide against this because CommandAction hands out QAction pointers and ToolBar hands out the toolbar, and a caller that holds either would be left with a dangling pointer. A rebuild is also likely to be started by a command, and that command may itself come from one of the menus to be deleted. Updating the objects in place avoids both risks, and an action keeps its check mark and its connection to DoCommand.

In-place updating needs a way to find the popups of the earlier build. A vector member would be the obvious store, but it would change the class declaration for something that Qt can already answer. The actions and the toolbar already carry object names, so I give each popup a name made from its position in the resource and look it up among the direct children of the menu bar. If other code puts its own menu on the bar, that menu does not carry such a name, so a rebuild leaves it alone.

A popup that is found is cleared and filled again from the resource. I prefer this to retitling the items one by one, because the two languages have separate menu files and nothing in this function guarantees that they list the same items in the same order. QMenu::clear deletes only actions that the menu owns and that no other widget uses. Here those are the separators. The command actions are created with the frame as their parent, so they survive and can be added again. The cost is that an item which other code has added to one of these popups disappears on a rebuild.

The number of popups may differ as well. If the new language has more, the extra ones are created by the same branch that serves the first build, and they go at the end of the bar. If it has fewer, the surplus popups are emptied and their menu actions hidden. I hide them instead of deleting them for the reason given above, and also because a switch back can then use them again. The reuse branch therefore has to make the menu action visible, otherwise a popup hidden once would never return.

One case is easy to miss. An id can be in the old language's menu and missing from the new one, yet still have a toolbar button or a shortcut. Its action would then keep the old item text. The rebuild therefore first blanks the text of each existing action and refreshes its prompt and tooltip, and the menu loop afterwards sets the text of those that are in the new menu. On the first call actions_ is empty, so this loop does nothing and the result of the first build does not depend on it.

The aboutToShow connection must be made only when a popup is created. If the reuse branch also connected, each rebuild would add one more UpdateCommandStates call every time that menu opens. This would do no visible harm, but it would grow with every switch. Keeping the connect in the creating branch gives one connection per popup for the life of the window.

The three calls that set prompt and tooltip are now needed in two places, in EnsureAction for a new action and in the rebuild for an existing one. I move them into a small file-local function so that the two cannot drift apart. The accelerator part can stay outside the toolbar condition. Accelerators takes no language either, and as the comment there says, setShortcuts replaces earlier sequences, so a second pass assigns the same list and does not accumulate keys.

The window title is not part of this. It reaches the frame through SetWindowText, and the callers compose it from the program title and the mandate name, so whoever switches the language has to set it again. A prompt that is already showing in the status bar probably also stays until the pointer moves to another item. Both belong to the caller that performs the switch, and I leave them there.

A test should build the frame in German, remember menuBar()->actions().size(), ToolBar() and one CommandAction pointer, then switch to "fr-CH" and call BuildCommandUi again. Both pointers must be unchanged, only one toolbar may exist, and the action's statusTip must equal PromptOf for its id in French. The number of visible menu actions should equal the size of the French menu resource. Switching back to German and comparing titles and item texts with the first build covers the reuse branch a second time, and a count of the separators in one popup shows that refilling does not pile them up.

@@ -3,13 +3,16 @@
  * shortcuts. Every action fires through DoCommand, which tells the observer and then runs the
  * command only if routing finds an enabled handler. UpdateCommandStates recomputes each action's
  * enabled and checked state. It runs after BuildCommandUi, before a menu opens and whenever the
- * event loop is about to wait, and it stops once the window is closed.
+ * event loop is about to wait, and it stops once the window is closed. BuildCommandUi may be
+ * called again after the language has changed: it then puts the new texts on the menus, toolbar
+ * and actions that exist, so pointers to them stay good.
  */
 #include "framework/CFrameWnd.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -19,6 +22,36 @@
 #include "framework/ResourceIcon.h"
 #include "core/Strings.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Prompt and tooltip of a command from the string table, in the current language.
+void SetCommandTips(QAction* action, unsigned id) {
+    const QString prompt = Q(PromptOf(id));
+    action->setStatusTip(prompt);
+    action->setWhatsThis(prompt);
+    action->setToolTip(Q(TooltipOf(id)));
+}
+
+// A popup is known by its position in the menu resource. The name tells it from a menu that other
+// code puts on the bar.
+QString PopupName(unsigned index) { return QStringLiteral("popup_%1").arg(index); }
+
+// Popup `index` as an earlier build left it; nullptr when there is none.
+QMenu* FindPopup(QMenuBar* bar, unsigned index) {
+    return bar->findChild<QMenu*>(PopupName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Empties and hides the popups from `index` on, which the current language's menu does not have.
+// They are not deleted: the running command may come from one, and a later build can use them.
+void HidePopupsFrom(QMenuBar* bar, unsigned index) {
+    while (QMenu* menu = FindPopup(bar, index++)) {
+        menu->clear();
+        menu->menuAction()->setVisible(false);
+    }
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() {
     // Idle-time update of the command states, as the toolbar needs them.
@@ -34,9 +67,7 @@
     if (auto it = actions_.find(id); it != actions_.end()) return it->second;
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("command_%1").arg(id));
-    action->setStatusTip(Q(PromptOf(id)));
-    action->setWhatsThis(Q(PromptOf(id)));
-    action->setToolTip(Q(TooltipOf(id)));
+    SetCommandTips(action, id);
     // Going through DoCommand means a shortcut of a disabled command still does nothing.
     connect(action, &QAction::triggered, this, [this, id] { DoCommand(id); });
     addAction(action);  // keeps its shortcut alive without a menu
@@ -45,9 +76,26 @@
 }
 
 void CFrameWnd::BuildCommandUi() {
+    // Actions of an earlier build still have the texts of the language of that time. The item text
+    // is blanked, so that a command missing from the new menu does not keep the old one.
+    for (const auto& [id, action] : actions_) {
+        action->setText(QString());
+        SetCommandTips(action, id);
+    }
+    unsigned index = 0;
     for (const MenuPopup& popup : Resources(CurrentLanguage()).menu) {
-        QMenu* menu = menuBar()->addMenu(Q(popup.title));
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+        QMenu* menu = FindPopup(menuBar(), index);
+        if (menu) {
+            // Only the separators are deleted here; the command actions belong to the frame.
+            menu->clear();
+            menu->setTitle(Q(popup.title));
+            menu->menuAction()->setVisible(true);
+        } else {
+            menu = menuBar()->addMenu(Q(popup.title));
+            menu->setObjectName(PopupName(index));
+            connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+        }
+        ++index;
         for (const MenuItem& item : popup.items) {
             // An id of 0 stands for a separator; the toolbar loop below uses the same rule.
             if (item.id == 0) {
@@ -59,19 +107,24 @@
             menu->addAction(action);
         }
     }
-    toolBar_ = addToolBar(QStringLiteral("toolbar"));
-    toolBar_->setObjectName(QStringLiteral("toolbar154"));
-    toolBar_->setMovable(false);
-    toolBar_->setFloatable(false);
-    toolBar_->setIconSize(QSize(16, 15));
-    for (const ToolbarButton& button : ToolbarButtons()) {
-        if (button.id == 0) {
-            toolBar_->addSeparator();
-            continue;
+    HidePopupsFrom(menuBar(), index);
+    // The buttons are the same in every language and take their texts from the actions, so the
+    // toolbar is built only once.
+    if (!toolBar_) {
+        toolBar_ = addToolBar(QStringLiteral("toolbar"));
+        toolBar_->setObjectName(QStringLiteral("toolbar154"));
+        toolBar_->setMovable(false);
+        toolBar_->setFloatable(false);
+        toolBar_->setIconSize(QSize(16, 15));
+        for (const ToolbarButton& button : ToolbarButtons()) {
+            if (button.id == 0) {
+                toolBar_->addSeparator();
+                continue;
+            }
+            QAction* action = EnsureAction(button.id);
+            action->setIcon(ResourceIcon(Q(button.icon)));
+            toolBar_->addAction(action);
         }
-        QAction* action = EnsureAction(button.id);
-        action->setIcon(ResourceIcon(Q(button.icon)));
-        toolBar_->addAction(action);
     }
     // All key sequences for one id are collected first, because setShortcuts replaces earlier
     // ones. An id with no menu or toolbar entry still gets an action.
